The `--help` text for morvane-cli lists each command with a description. It does not systematically say which files the command reads, whether it uses a port, or which options it accepts, although the command table already holds all of this. Today a user may only find out by trying.

Please have the "Commands:" part state, under each command's description, the files it reads, how its port is chosen, whether it ends with status 3 when no port can be taken, and its options including `--dir`. Leave out files or port where a command has none. Names, descriptions and command order stay as they are.

`Cli_Commands_Help` builds the "Commands:" text from two fields of each entry, `name` and `help`. It pads the name to 16 characters, indents the later lines of the help string under the first one, and ends the entry with a newline. The comment above `kCommands` names the other fields, among them `input`, `port_first`, `takes_port`, `takes_json` and `takes_interval`. None of them reaches the help text unless the author of a help string happens to mention it in prose.

That is the gap. The table already decides what a command reads and accepts, but the user has to discover it by trial. The example in the table's comment shows it well: `read` takes the port and `--json` but not `--interval`, and that fact lives in a source comment where no user of the command line finds it.

The cheapest fix would be to type the missing facts into the help strings. I decide against that because it stores each fact twice, and a later change to a flag would leave the prose wrong without any compiler complaint. Deriving the lines from the entry's own fields keeps one source, and a new sub-command gets its lines without extra work. The existing strings stay exactly as they are, so a description may still mention an option in passing. I add a note at the table saying that the help strings need not repeat these facts.

Three small helpers in the anonymous namespace each turn one aspect into text: `Files_Help`, `Port_Help` and `Options_Help`. `Needs_Help` puts a label before each text and skips the empty ones. The file names come from `kSettings_File_Name` and `kData_File_Name`, which `cli/cli_inputs.h` declares, so I include that header directly and do not spell the names again. The label says "files:" and not "required:", because the settings loader is documented to give the defaults when the folder has no settings file.

The port needs care. `Cli_Options` describes it as a COM name or a device path, with an empty value meaning a search for the board, so the line reads "the one given, else a search for the board". The status belongs only to entries with `port_first` set, because the table's header says that such a command ends with status 3 when it has no port. An entry that takes a port without taking it first is probably `watch`, whose class comment says it tries again at each interval, so promising status 3 there would be wrong. I take the number from `Exit_No_Board` instead of writing a literal 3. The port stays out of the options line, because it has a line of its own.

The options line always starts with `--dir`, since the header describes the three `takes_` flags as the options a command takes besides that one. It is therefore never empty, while the files and port lines can be. For `ports`, with `Cli_Input::None` and `takes_port` false, an empty "files:" label would only be noise, so both of those lines disappear.

Taking `ports` as an example, the present code gives one line: two spaces, the name padded to 16 characters, and "list the COM names, their devices and USB details (opens no device)". The new code gives that same line, followed by a second one indented by 18 spaces that reads "options: --dir, --json". For `read`, the options line is also "options: --dir, --json", and since it takes a port, a line beginning "port:    the one given, else a search for the board" stands above it.

In the loop, I split the help string at its newlines, append the derived lines, and join everything with a newline plus the indent. For the description itself this gives the same characters as the present `replace`, so a description of several lines keeps its layout. The statement that pads the name and appends the final newline does not change. `cli_options.cpp` puts the returned text straight into the parser's application description, so the longer text reaches `--help` without any change there. I still have to check whether the option descriptions in that file already name some of the commands; if they do, both come from the same flags and agree.

A test should walk `Cli_Commands()` and compare each entry's part of the help with its flags: `--json` on the options line exactly when `takes_json` is set, `--interval` exactly when `takes_interval` is set, and a port line exactly when `takes_port` is set. It should also pin that "status 3" appears on the port line only with `port_first`, that `ports` has neither a files nor a port line, and that every line after an entry's first starts with 18 spaces. Any test or document that holds the complete help text word for word would need the new lines as well, which is worth a search beforehand.

@@ -1,18 +1,23 @@
 /*
  * Holds the table of sub-commands and the lookups and help text built from it. Each entry carries
  * its name, help, input files, port rules, options and the Cli_Runner member that runs it. The
- * other functions only walk the table in its order.
+ * other functions only walk the table in its order. The help text gives each command's own help and
+ * under it the files, the port and the options, as the entry's fields state them.
  */
 #include "cli/cli_commands.h"
 
 #include <QStringList>
+#include <utility>
 
+#include "cli/cli_inputs.h"
 #include "cli/cli_runner.h"
 
 namespace {
 
 // Field order: command, name, help, input, port_first, logged_without_port, takes_port,
 // takes_json, takes_interval, run. For example, read takes the port and --json but not --interval.
+// --help lists the files, the port and the options from these fields; the help strings need not
+// repeat them.
 constexpr Cli_Command_Entry kCommands[] = {
     {Cli_Command::Send, "send",
      "upload the data file's rows (read the board, send the rows, send the controller\n"
@@ -30,6 +35,52 @@
     {Cli_Command::Ports, "ports", "list the COM names, their devices and USB details (opens no device)",
      Cli_Input::None, false, std::nullopt, false, true, false, &Cli_Runner::Run_Ports},
 };
+
+// The files a command reads before it runs; empty when it reads none.
+QString Files_Help(Cli_Input input) {
+    if (input == Cli_Input::None)
+        return QString();
+    QString files = QString::fromLatin1(kSettings_File_Name);
+    if (input == Cli_Input::Settings_And_Data)
+        files += QStringLiteral(" and ") + QLatin1String(kData_File_Name);
+    return files;
+}
+
+// How a command comes by its port; empty when it takes none. Only a command that takes the port
+// before it runs ends when there is none.
+QString Port_Help(const Cli_Command_Entry& e) {
+    if (!e.takes_port)
+        return QString();
+    QString port = QStringLiteral("the one given, else a search for the board");
+    if (e.port_first)
+        port += QStringLiteral("; status %1 without one").arg(static_cast<int>(Exit_No_Board));
+    return port;
+}
+
+// The options a command takes; every command takes --dir.
+QString Options_Help(const Cli_Command_Entry& e) {
+    QStringList options{QStringLiteral("--dir")};
+    if (e.takes_json)
+        options << QStringLiteral("--json");
+    if (e.takes_interval)
+        options << QStringLiteral("--interval");
+    return options.join(QStringLiteral(", "));
+}
+
+// The lines that follow a command's own help, without their indent; what it has none of is left out.
+QStringList Needs_Help(const Cli_Command_Entry& e) {
+    constexpr int kLabel_Width = 9;
+    const std::pair<const char*, QString> parts[] = {
+        {"files:", Files_Help(e.input)},
+        {"port:", Port_Help(e)},
+        {"options:", Options_Help(e)},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : parts)
+        if (!text.isEmpty())
+            lines << QString::fromLatin1(label).leftJustified(kLabel_Width) + text;
+    return lines;
+}
 
 }  // namespace
 
@@ -70,10 +121,11 @@
     constexpr int kName_Width = 16;
     QString text = QStringLiteral("Commands:\n");
     for (const Cli_Command_Entry& e : kCommands) {
-        // The indent puts later help lines under the first: two spaces plus the 16-character name
-        // column.
-        const QString indent = QString(2 + kName_Width, QLatin1Char(' '));
-        const QString help = QString::fromUtf8(e.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        // The indent puts an entry's later lines under its first: two spaces plus the 16-character
+        // name column.
+        const QString line_end = QLatin1Char('\n') + QString(2 + kName_Width, QLatin1Char(' '));
+        const QStringList lines = QString::fromUtf8(e.help).split(QLatin1Char('\n')) + Needs_Help(e);
+        const QString help = lines.join(line_end);
         // leftJustified pads a shorter name to 16 characters but does not cut a longer one.
         text += QStringLiteral("  ") + QString::fromLatin1(e.name).leftJustified(kName_Width) + help +
                 QLatin1Char('\n');
